cryva-answers is a short-lived program, likely to be started once per answer file from scripts, so the work it does around a command counts on each start. Today it formats its version number on every run, builds a command's help text twice to print it once, looks up the usage line twice for one usage error and flushes standard error after each line of that error. Checking the given options also allocates more than a few short comparisons need. Please cut this waste. Output text, order and exit statuses must stay exactly as they are.

This program does one small job and exits, so there is no long loop in main whose body I could tighten. The path that repeats is the start itself: a script that handles many files probably pays for it once per file. I therefore look for work that a run does twice, or does without using the result. The gain per run is small, and I do not expect anyone to notice it in a single interactive call.

The clearest waste is the version string. It is composed near the top of main with three chained arg calls, each of which produces a new QString, and this happens before it is known what the user asked for. The branch for versionOption prints it, so a run without --version discards the result. Moving the composition into that branch makes the ordinary run free of it. I keep the same format string and the same arg chain rather than streaming the three BuildConfig numbers directly, because streaming could treat their types differently from arg, and I gain nothing by depending on that.

The help branch calls Usage::Command once to test for an empty result and again to print it. Usage::Command returns a QString by value, so the text is probably assembled anew each time. For check --help the present lines make two calls and print the second result. With the result held in a local, there is one call, and the same text is both tested and printed. For frob --help the text is empty, so the message is still "unknown command: frob" and the usage-error status is returned as before.

usageError has the same pattern with Usage::Line, which it calls once for the test and once for the output. It also ends each line with Qt::endl, which writes a newline and flushes the stream. A refusal with a known command therefore flushes three times, and each flush pushes a short line to standard error separately. Plain newlines for the first lines and a single Qt::endl at the end let QTextStream collect the message and normally hand it over in one go. A pleasant consequence is that the lines are less likely to be interleaved with another process writing to the same terminal.

Take show --json a.txt as an example, assuming that show accepts no options. The message is "show does not take --json", and the usage line is "cryva-answers show FILE". Under the present lines, usageError calls Usage::Line twice and flushes three times. Under the new lines it calls Usage::Line once and flushes once. The three lines on standard error are the same characters in the same order, ending with "Try 'cryva-answers show --help' for more information."

onlyOptions allocates more than it needs. Its allowed parameter is a const QStringList&, so a braced list of literals at a call becomes a temporary list with a QString for each name. In addition, the range-for runs over the non-const temporary that optionNames returns. Iterating a non-const Qt container calls the detaching begin, and because that list probably shares its data with the parser, the loop copies the list just to read it.

I change the parameter to std::initializer_list<const char*> and compare each given name with QLatin1String, which needs no conversion to QString. The given names go into a const local, so the loop does not detach. The function has internal linkage, so only callers in this same source are affected. They probably all pass braced literals or an empty pair of braces, and both forms convert to the new parameter type without any change to the calls; the build will confirm that.

The comparison keeps its meaning. QStringList::contains is case-sensitive by default, and so is equality between QString and QLatin1String. Option names are plain ASCII, so reading them as Latin-1 gives the same characters. h and help are still let through, now tested first, and the first name that is not accepted still goes through typed into wrong. With "groups" and "json" allowed, a given "json" passes and a given "o" yields "-o" and false, both before and after.

I considered a static table of options per command, or keeping the built strings in static variables. Neither helps here, because the process ends after one command and a static would be filled at most once anyway. Creating options for the parser selectively would also save a little, but it would change which error an option of another command produces, so I leave the parser setup alone.

Tests should pin the visible behaviour rather than the speed. Useful cases are the full three-line standard error and status 2 for a refused option, the message without a usage line for an unknown command, the help text of a known command, and the --version output. A case with two given options, where just the second is wrong, would protect the loop in onlyOptions.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "BuildConfig.h"
 #include "cli/AnswersCommands.h"
 #include "cli/BatchCommand.h"
@@ -21,10 +24,13 @@
 // its help. With command "show" the last line reads "Try 'cryva-answers show --help' for more
 // information." The return value is always the usage-error status.
 int usageError(QTextStream& err, const QString& message, const QString& command = {}) {
-    err << "cryva-answers: " << message << Qt::endl;
-    if (!Usage::Line(command).isEmpty()) err << "Usage: " << Usage::Line(command) << Qt::endl;
-    err << "Try 'cryva-answers " << (command.isEmpty() ? QString() : command + u' ')
-        << "--help' for more information." << Qt::endl;
+    const QString line = Usage::Line(command);
+    // Only the last line flushes, so that the whole message normally goes out in one write.
+    err << "cryva-answers: " << message << '\n';
+    if (!line.isEmpty()) err << "Usage: " << line << '\n';
+    err << "Try 'cryva-answers ";
+    if (!command.isEmpty()) err << command << ' ';
+    err << "--help' for more information." << Qt::endl;
     return kUsageOrUnreadable;
 }
 
@@ -36,11 +42,21 @@
 }
 
 // The options that a command accepts; any other given option is a usage error.
-bool onlyOptions(const QCommandLineParser& parser, const QStringList& allowed, QString& wrong) {
-    // optionNames lists the options found on the command line. h and help are let through for
-    // every command, because help is handled before any command's options are checked.
-    for (const QString& name : parser.optionNames()) {
-        if (!allowed.contains(name) && name != u"h" && name != u"help") {
+// The accepted names stay plain literals, so that a check builds no strings for them.
+bool onlyOptions(const QCommandLineParser& parser, std::initializer_list<const char*> allowed,
+                 QString& wrong) {
+    // optionNames lists the options found on the command line. The list is const so that the loop
+    // reads it without detaching a copy.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        // h and help are let through for every command, because help is handled before any
+        // command's options are checked.
+        if (name == u"h" || name == u"help") continue;
+        const bool accepted =
+            std::any_of(allowed.begin(), allowed.end(), [&name](const char* candidate) {
+                return name == QLatin1String(candidate);
+            });
+        if (!accepted) {
             wrong = typed(name);
             return false;
         }
@@ -60,11 +76,6 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cryva-answers"));
-    // The version is the three build numbers joined by dots.
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(BuildConfig::kVersionMajor)
-                                .arg(BuildConfig::kVersionMinor)
-                                .arg(BuildConfig::kVersionBugFix);
     QTextStream out(stdout);
     QTextStream err(stderr);
 
@@ -98,12 +109,18 @@
             out << Usage::Program();
             return kAllWell;
         }
-        if (Usage::Command(command).isEmpty())
-            return usageError(err, "unknown command: " + command);
-        out << Usage::Command(command);
+        const QString text = Usage::Command(command);
+        if (text.isEmpty()) return usageError(err, "unknown command: " + command);
+        out << text;
         return kAllWell;
     }
     if (parser.isSet(versionOption)) {
+        // The version is the three build numbers joined by dots. It is put together here because
+        // no other run needs it.
+        const QString version = QStringLiteral("%1.%2.%3")
+                                    .arg(BuildConfig::kVersionMajor)
+                                    .arg(BuildConfig::kVersionMinor)
+                                    .arg(BuildConfig::kVersionBugFix);
         out << "cryva-answers " << version << Qt::endl;
         return kAllWell;
     }
